The plot script code states the same facts in several places. The 1200-pixel width and the white background are spelled out once per terminal, the line attributes are written out in three near-identical format strings, and the plug-in dash and point tables are separate arrays whose shared length is a bare 4. The gnuplot environment variable's name is repeated too. A change to one copy can easily miss another, and plots would then disagree quietly. Please have each of these facts stated once, with the generated scripts, line styles and error messages staying exactly as they are today.

The trouble here is repetition, not wrong output. `gnuplotSetup` writes three `set terminal` lines, for svg, pngcairo and png. Each of them carries its own `size 1200,` and its own `background rgb 'white'`. If someone widens the svg plot and forgets the plain png line, the two formats come out at different sizes, and nothing in the compiler or in gnuplot complains.

`lineStyle` has the same weakness in a denser form. It has three `return` statements, and each one spells out `lw`, `dt`, `pt` and `lc rgb` again. The expression `1 + style.colour % 13` appears in two of them, and so does the choice of dash type 3 for a dotted line. The real differences are small: a peer is thicker and always uses dash type 2, and a plot with several plug-ins takes the point type from the variant and adds `ps 0.8`. A reader has to compare three format strings to find that out.

The tables add to it. `kVariantDashes` and `kVariantPoints` describe one thing, the look of a plug-in's lines, but they are two arrays tied together only by position. Both are indexed with `style.variant % 4`, so a fifth look means extending both arrays and finding both literals. The palette does this better with `kPaletteSize`, but that is a second convention for the same wrap-around. The 10 in `peerColour` is likewise the number of entry colours, known only from comments.

I put dash and point into one small struct, `VariantLook`, and keep a single array of them. Both this array and the palette are then read through a template, `wrapped`, which deduces the array length and takes the index modulo that length. That makes `kPaletteSize` and the literal 4 unnecessary, and a new row in either table is picked up without touching the lookup. The alternative is a second size constant next to `kPaletteSize`, but that keeps the modulo at every call and leaves the two variant arrays free to drift apart.

For the terminals I add `setTerminal`, which takes the terminal name, the height and the options that differ, and supplies the width and the background itself. The options stay a plain string, because svg puts `dynamic` before `noenhanced` and plain png has no font at all. Separate parameters for these would need more branching than they save. The `if` that gnuplot evaluates is then ordinary string concatenation, so its braces no longer have to be doubled for fmt, and the part of the comment that explains the doubling goes away.

The png branch is where a slip in whitespace is most likely. With a height of 700, the present format string gives an indented line `  set terminal pngcairo size 1200,700 noenhanced font 'Sans,10' background rgb 'white'` inside the first block, and `  set terminal png size 1200,700 noenhanced background rgb 'white'` inside the second. In the new form the two leading spaces come from the literals that open each block, and the newline comes from `setTerminal`, so both lines come out character for character the same.

In `lineStyle` I compute the parts first and format once. The look starts as a solid dash with the point type taken from the colour, and it is replaced by the variant's look only when `style.several` is set and `style.peer` is not. The order of the present checks matters here: `peer` is tested first, so a peer ignores both `several` and `dotted`. The condition `style.several && !style.peer` keeps that precedence, and so does testing `peer` before `dotted` when the dash is chosen.

Two inputs show that the result holds. A `LineStyle` with colour 10 and `peer` set gives `lw 2.5 dt 2 pt 11 lc rgb '#000000'` today, and the new code gives the same even if `several` or `dotted` is set as well. With colour 3, variant 4, `several` and `dotted`, the present code takes the points entry at index 0 and returns `lw 1.5 dt 3 pt 7 ps 0.8 lc rgb '#d62728'`. The new code wraps variant 4 to the first `VariantLook`, replaces its dash 1 with 3 because the line is dotted, and returns the same text.

The line widths are passed to fmt as the strings "2.5" and "1.5" rather than as numbers, so the text cannot depend on how fmt prints a double. The point member of `VariantLook` is a `size_t`, because the colour-based point type is computed from a `size_t`, and storing that in an `int` inside braces would be a narrowing conversion.

The last repetition is the variable name `FFTBENCH_GNUPLOT`. It is passed to `findProgram`, tested with `std::getenv`, and written a third time inside the message. If only the first of them were renamed, the message would blame a variable that the lookup never reads. One constant now serves all three, and the message builds ` at $FFTBENCH_GNUPLOT` from it. When the variable is unset, the text is still ` on the PATH`.

Callers use `gnuplotSetup`, `lineStyle`, `peerColour`, `findGnuplot` and `runGnuplot`, and these keep their signatures, so the bench, profile and stage plots need no change. A test should compare whole strings: the setup text for svg and for png at one height, and `lineStyle` for a plain entry, a dotted entry, a peer with `several` and `dotted` set, and variants 3 and 4 with `several` set. Colours 11 and 12 are worth including too, because they sit on either side of the palette's wrap-around.

@@ -24,11 +24,30 @@
 // last two (and beyond) for the peers.
 const char* const kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b",
                                 "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#000000", "#aa3377"};
-// Twelve colours; lineStyle takes its index modulo this, so colour 12 wraps back to the first.
-constexpr size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
-// Indexed by variant % 4, so a fifth plug-in repeats the first one's dash and point shape.
-const int kVariantDashes[] = {1, 4, 5, 3};
-const int kVariantPoints[] = {7, 6, 5, 4};
+// How many of them are the entries'; the peers' colours follow.
+constexpr size_t kEntryColours = 10;
+
+// The dash type and point type of one plug-in's lines when several plug-ins share the plot.
+struct VariantLook {
+    int dash;
+    size_t point;
+};
+const VariantLook kVariantLooks[] = {{1, 7}, {4, 6}, {5, 5}, {3, 4}};
+
+// The environment variable that names the gnuplot program.
+const char* const kGnuplotVariable = "FFTBENCH_GNUPLOT";
+
+// The table's item at `index`, counting on from the first again past the end: colour 12 is the
+// first colour, and a fifth plug-in repeats the first one's look.
+template <typename T, size_t N>
+const T& wrapped(const T (&table)[N], size_t index) {
+    return table[index % N];
+}
+
+// One "set terminal" line; the width and the white background are the same for every terminal.
+std::string setTerminal(const std::string& name, int height, const std::string& options) {
+    return fmt::format("set terminal {} size 1200,{} {} background rgb 'white'\n", name, height, options);
+}
 
 }  // namespace
 
@@ -55,18 +74,12 @@
 std::string gnuplotSetup(PlotFormat format, const std::string& path, int height, const std::string& title) {
     std::string script;
     if (format == PlotFormat::svg) {
-        script += fmt::format("set terminal svg size 1200,{} dynamic noenhanced font 'Sans,11' background rgb 'white'\n",
-                              height);
+        script += setTerminal("svg", height, "dynamic noenhanced font 'Sans,11'");
     } else {
-        // The braces are doubled for fmt. gnuplot's own if picks pngcairo when that terminal is
-        // built in, otherwise plain png.
-        script += fmt::format(
-            "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {{\n"
-            "  set terminal pngcairo size 1200,{0} noenhanced font 'Sans,10' background rgb 'white'\n"
-            "}} else {{\n"
-            "  set terminal png size 1200,{0} noenhanced background rgb 'white'\n"
-            "}}\n",
-            height);
+        // gnuplot's own if picks pngcairo when that terminal is built in, otherwise plain png.
+        script += "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {\n  " +
+                  setTerminal("pngcairo", height, "noenhanced font 'Sans,10'") + "} else {\n  " +
+                  setTerminal("png", height, "noenhanced") + "}\n";
     }
     script += "set output " + gnuplotString(path) + "\n";
     script += "set title " + gnuplotString(title) + "\n";
@@ -76,30 +89,32 @@
 
 // Peer 0 gets 10 and peer 1 gets 11; peer 2 gets 12, which lineStyle wraps to the first entry's
 // colour.
-size_t peerColour(size_t peer) { return 10 + peer; }
+size_t peerColour(size_t peer) { return kEntryColours + peer; }
 
 std::string lineStyle(const LineStyle& style) {
-    const char* colour = kPalette[style.colour % kPaletteSize];
+    // A peer looks the same however many plug-ins there are.
+    const bool byVariant = style.several && !style.peer;
     // Point types run from 1 to 13, from the colour index modulo 13.
-    if (style.peer) return fmt::format("lw 2.5 dt 2 pt {} lc rgb '{}'", 1 + style.colour % 13, colour);
-    if (!style.several)
-        return fmt::format("lw 1.5 dt {} pt {} lc rgb '{}'", style.dotted ? 3 : 1, 1 + style.colour % 13, colour);
-    // With several plug-ins, a dotted line replaces the variant's dash pattern but keeps its point
+    VariantLook look{1, 1 + style.colour % 13};
+    if (byVariant) look = wrapped(kVariantLooks, style.variant);
+    // A peer is always dashed; a dotted line replaces the look's dash pattern but keeps its point
     // shape.
-    return fmt::format("lw 1.5 dt {} pt {} ps 0.8 lc rgb '{}'", style.dotted ? 3 : kVariantDashes[style.variant % 4],
-                       kVariantPoints[style.variant % 4], colour);
+    const int dash = style.peer ? 2 : style.dotted ? 3 : look.dash;
+    return fmt::format("lw {} dt {} pt {}{} lc rgb '{}'", style.peer ? "2.5" : "1.5", dash, look.point,
+                       byVariant ? " ps 0.8" : "", wrapped(kPalette, style.colour));
 }
 
 std::string dataBlock(const std::string& name, const std::string& rows) { return name + " << EOD\n" + rows + "EOD\n"; }
 
-std::optional<std::string> findGnuplot() { return findProgram("FFTBENCH_GNUPLOT", "gnuplot"); }
+std::optional<std::string> findGnuplot() { return findProgram(kGnuplotVariable, "gnuplot"); }
 
 std::optional<std::string> runGnuplot(const std::string& script, const std::string& path) {
     const auto gnuplot = findGnuplot();
     if (!gnuplot) {
         std::remove(path.c_str());  // so that a file left from before cannot pass for the new plot
         return fmt::format("gnuplot was not found{}, so no plot was drawn to {} (install gnuplot-nox)",
-                           std::getenv("FFTBENCH_GNUPLOT") ? " at $FFTBENCH_GNUPLOT" : " on the PATH", path);
+                           std::getenv(kGnuplotVariable) ? fmt::format(" at ${}", kGnuplotVariable) : " on the PATH",
+                           path);
     }
     return writeThrough(*gnuplot, shellQuoted(*gnuplot), script, path);
 }
